Typing a value into the id, note name, octave or duration field of the current-note panel always counts as a change, even when the note already holds that value. Confirming the duration a note already has marks a saved song as not saved and records an undo step that does nothing visible. It also throws away any changes that could still be redone. An entry that leaves the note exactly as it was should not touch the saved mark or the undo history. The panel, the voice row and the current duration should still be refreshed as they are today.

The four field commands share one ending, `fielddone`, which calls `histend` and then `markchanged` without any condition. Before that, each command calls `notestep` as soon as a valid value has been read. Nothing between the two calls asks whether the value differs from what the note already holds, so confirming a field with its own value is treated exactly like a real modification.

This matters because of what those two calls do. `markchanged` sets `saved` to `FALSE` and writes "File not saved." on the status line. `histend` makes the step the last of the history and drops the steps undone before it. Its only documented exception is a step that replaces no note by none, and replacing one record by an identical record is not that case. A user who undoes two changes, clicks a field to look at it and confirms the same number would therefore lose both redo steps for nothing.

Take a current note with duration 32 in a saved song. Under the present lines, typing 32 into the duration field opens a step, stores 32 over 32, redraws, closes the step and marks the song changed. The next Ctrl+Z then undoes a step whose before and after records are equal, so the user sees nothing happen. With the new lines, the candidate record equals the stored one, so no step is opened and `saved` keeps its value. Typing 48 instead still opens a step, stores 48, and ends with `histend` and `markchanged` as before.

The name field shows the same problem through arithmetic. For a note with `tid` 24, typing C gives 24 / 12 * 12 + 0, which is 24 again. `settone` writes the tone word for id 24, and if the note already carries that word the record does not change, yet the song is still marked as changed.

I compare whole records rather than what the user typed. `sndtyp` already has an `operator==` over duration, tone word and volume, and those three fields are all that a step stores for a note. Comparing ids would be wrong in one case: `frtoid` gives the nearest id to a divisor, so a note read from a file may show id 24 while holding a slightly different tone word. Entering 24 then brings the note to the exact word for that id. That is a real modification, and it must remain undoable and mark the song as changed.

Each command therefore builds the record the note should hold and passes it to a small helper, `replacecur`. The helper returns false if the current note already equals that record. Otherwise it calls `notestep`, stores the record and returns true. The order matters here, because `notestep` has to run while the old record is still in place. For that reason the call moves out of `noteentry` and `octentry` and into the helper, which `settone` uses for both of them.

`fielddone` then takes that answer and does nothing when the note did not change. I considered closing the step inside the helper, which would make the flag unnecessary. However, today the step closes after the redraw, and `histend` also records the voice's cursor and row. Keeping it at the end of each command means a real change is recorded at exactly the same point as now. Another option is to have `histend` discard steps whose records are equal, but `markchanged` would still run from here, and that rule would affect every other command that records steps.

`identry` has two paths. At the end position it appends a note, which is always a change, so that branch opens its step itself and `changed` starts out true. On an existing note it copies the record, sets the tone word and, for a rest, also sets the volume to level 5 as today. A rest can never compare as unchanged: `frtoid` reports a rest only for a divisor of 0 or above 900, while ids 0 to 59 have divisors from 880 down to 29.

The drawing calls must still run in the unchanged case, because reading a field clears it and leaves the typed text behind. `showid`, `putvoicenote`, `putcurnote` and `putvoice` therefore remain unconditional. `changecurnote` does too, and this is more than cosmetic: it takes the note's duration as the current duration for new notes, so confirming an unchanged duration must still have that effect.

Tests should start from a saved song and enter the existing value in each field, then check that `saved` is still `TRUE`, that `histchanges` has not moved and that a step undone earlier can still be redone. They should also check that a different value gives one undoable step, that appending through the id field at the end position is still recorded, and that an inexact tone word entered again by its own id counts as a change. For the duration field, one more check should confirm that `curdur` follows the note even when nothing was recorded.

@@ -1,6 +1,7 @@
 // The four fields of the current-note panel: id, note name, octave and
 // duration typed in. The pointer stays off while the user types; each
-// field is read again until it holds a valid value.
+// field is read again until it holds a valid value. A value that leaves
+// the note as it was is no change: the history and the saved mark stay.
 #include <strings.h>
 
 #include "editor/editor.h"
@@ -40,10 +41,24 @@
     return -1;
 }
 
-// The end of a field, the pointer still off: the step recorded and the
-// song marked changed.
-void fielddone()
+// The current note's record replaced by to, in a step that fielddone
+// closes. False when the note holds just that already: no step is begun.
+bool replacecur(const sndtyp& to)
 {
+    const nodeptr n = curn();
+    if (n->data == to)
+        return false;
+    notestep();
+    n->data = to;
+    return true;
+}
+
+// The end of a field, the pointer still off: when the notes changed, the
+// step recorded and the song marked changed; otherwise nothing.
+void fielddone(bool changed)
+{
+    if (!changed)
+        return;
     histend();
     markchanged();
 }
@@ -53,10 +68,12 @@
 void settone(int id)
 {
     ed.edit.tid = id;
-    curn()->data.freq = idtofr(ed.edit.tid, ed.edit.curvoice);
+    sndtyp to = curn()->data;
+    to.freq = idtofr(ed.edit.tid, ed.edit.curvoice);
+    const bool changed = replacecur(to);
     showid();
     putvoicenote(ed.edit.curvoice, 1);
-    fielddone();
+    fielddone(changed);
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
     {
         pointeroff off;
         readfield(59, 60, 72, 64, 0, 59);
-        notestep();
         const nodeptr n = curn();
+        bool changed = true;  // a note added always is a change
         if (!n) {
+            notestep();
             ed.edit.temp = sndtyp{ed.edit.curdur, idtofr(ed.edit.t1, ed.edit.curvoice),
                                   voltoatten(5, ed.edit.curvoice)};
             newnode(ed.edit.curvoice, ed.edit.temp);
@@ -78,15 +96,17 @@
             putnotebar();
         } else {
             readcur();
+            sndtyp to = n->data;
             if (ed.edit.tid == REST) {
                 releaserest();
-                n->data.volume = voltoatten(5, ed.edit.curvoice);
+                to.volume = voltoatten(5, ed.edit.curvoice);
             }
-            n->data.freq = idtofr(ed.edit.t1, ed.edit.curvoice);
+            to.freq = idtofr(ed.edit.t1, ed.edit.curvoice);
+            changed = replacecur(to);
         }
         putcurnote();
         putvoice(ed.edit.curvoice);
-        fielddone();
+        fielddone(changed);
     }
     putcur();
     return pending::clear;
@@ -102,7 +122,6 @@
             fillbox(59, 69, 72, 73, 0, 0);
             ed.edit.ts = readxy(59, 69, "", VALUE, 0);
         }
-        notestep();
         settone(ed.edit.tid / 12 * 12 + nameindex(ed.edit.ts));
     }
     putcur();
@@ -115,7 +134,6 @@
         pointeroff off;
         readcur();
         readfield(59, 78, 72, 82, 0, 4);
-        notestep();
         settone(ed.edit.tid % 12 + 12 * ed.edit.t1);
     }
     putcur();
@@ -127,11 +145,12 @@
     {
         pointeroff off;
         readfield(202, 71, 225, 76, 1, 65535);
-        notestep();
-        curn()->data.duration = static_cast<uint16_t>(ed.edit.t1);
+        sndtyp to = curn()->data;
+        to.duration = static_cast<uint16_t>(ed.edit.t1);
+        const bool changed = replacecur(to);
         changecurnote();
         putvoice(ed.edit.curvoice);
-        fielddone();
+        fielddone(changed);
     }
     putcur();
     return pending::clear;
